The Japanese ending test writes out by hand which lines of stage 22's epilogue are blank, although the layout table for the epilogues already records this. Both tests that check blank lines should take them from that table, so a rewritten epilogue needs one correction. Every line of the screen's text should be checked.

Two tests ask the same question in different ways. The epilogue file test goes through all kEndingLines lines and expects line k to be empty exactly when k >= count or IsBlank(kLayouts[e], k) holds. TheJapaneseEndingIsTheWrittenTextLineForLine instead names the lines of shownEndingText in two literal lists: 0, 1, 3, 6, 7, 8 and 9 must hold text, and 2, 4, 5 and 10 must be empty. Those lists are a second copy of stage 22's layout, so moving a blank line in that epilogue means correcting the table and both lists.

I move the loop into a helper beside IsBlank, which takes the lines and a Layout, and call it from both tests. Calling IsBlank from a second loop in the Japanese test would remove the lists but leave the rule for lines past the end written twice. The helper needs no separate count, because it can read layout.lineCount. In the file test this loses nothing, since EXPECT_EQ(count, kLayouts[e].lineCount) stands directly before the loop and already fails when the two differ.

Epilogue 1 is the one for stage 22, so the Japanese test passes kLayouts[1]. Its entry has to give ten lines with 2, 4 and 5 blank to match the present lists, which should be confirmed against the table. With it, line 4 is expected to be empty and line 6 to hold text, as now. Line 10 is also still expected to be empty, because 10 >= 10, so an epilogue line broken in two is still caught. Line 20 is in neither list today, so stray text there passes unnoticed, whereas the helper expects it to be empty and fails.

The parameter is const, and both the test's own array and shownEndingText can be passed to it. A failure is now reported from inside the helper, but the message "line " with k still identifies the line, and the SCOPED_TRACE that is probably set in the file test's loop should still name the epilogue. The check of line 3 against the converted Japanese text stays, because the layout says only whether a line is blank, not what it says.

@@ -28,6 +28,14 @@
     for (int b : layout.blank)
         if (b == k) return true;
     return false;
+}
+
+// Text on every line of the layout but its blank ones, and nothing past its end.
+void ExpectLayout(const char lines[kEndingLines][kEndingLineBytes], const Layout& layout) {
+    for (int k = 0; k < kEndingLines; k++) {
+        const bool blank = k >= layout.lineCount || IsBlank(layout, k);
+        EXPECT_EQ(lines[k][0] == '\0', blank) << "line " << k;
+    }
 }
 
 int32_t Measure(const char* line, void*) { return MeasureText(line, int(std::strlen(line)), 0); }
@@ -50,10 +58,7 @@
             // nothing broken: a line of the file is a line of the screen
             EXPECT_TRUE(LayOutEpilogue(Language(code), kEpilogueFiles[e], text, Unmeasured, nullptr, lines, &count));
             EXPECT_EQ(count, kLayouts[e].lineCount);
-            for (int k = 0; k < kEndingLines; k++) {
-                bool blank = k >= count || IsBlank(kLayouts[e], k);
-                EXPECT_EQ(lines[k][0] == '\0', blank) << "line " << k;
-            }
+            ExpectLayout(lines, kLayouts[e]);
             if (e == kContinueEpilogue) {
                 EXPECT_STREQ(lines[11], "To Be Continued........?");
             }
@@ -266,9 +271,8 @@
     SetLanguage("ja");
     WinLastStage(22, 0);
     Frame();
-    // the layout of the writing: nothing was broken
-    for (int k : {0, 1, 3, 6, 7, 8, 9}) EXPECT_STRNE(shownEndingText[k], "") << k;
-    for (int k : {2, 4, 5, 10}) EXPECT_STREQ(shownEndingText[k], "") << k;
+    // stage 22 in the layout of the writing: nothing was broken
+    ExpectLayout(shownEndingText, kLayouts[1]);
     char expected[kEndingLineBytes];
     Utf8ToShiftJis("「……やったのか」", expected, sizeof expected);
     EXPECT_STREQ(shownEndingText[3], expected);
